The delivery tests work with a single service, so they don't check what happens when the proxy is replaced after a failed delivery. Cover that case: the new service should receive the waiting hits and lines, and the old one should get no further calls.

The Delivery fixture owns one ServiceLedger, named ledger, so a test has nowhere to send a delivery except back to the service it started with. ClientReport lets setTolvarPrx be called at any time, and it promises that a failed delivery is repeated at the next interval. The two promises meet when the proxy changes between the failure and the repetition. A reporter that keeps the old proxy together with the undelivered data would go unnoticed as long as both proxies lead to the same ledger.

I add a second ledger to the fixture instead of creating one inside the test body. The callbacks of a ServiceLedger capture the ledger itself, and the report may still hold its proxy when the test body ends. As a member declared before report, the second ledger is destroyed after it, which is the same lifetime rule that the comment in the fixture already gives for ledger and clock. Putting it next to ledger keeps that comment true.

The test reports one hit of "Turku" and the line "one", and lets the first call fail. It then switches to the second ledger, reports "Turku" again and the line "two", and lets another interval pass. The second ledger should then hold a count of 2 for "Turku" and the lines "one" and "two" in that order. If the retry stayed bound to the old proxy, the second ledger would show only 1 hit, and the countCalls value of the first ledger would rise above 1. At present no test runs this sequence, so neither result is checked.

The first ledger needs its own checks, because correct totals at the new service do not rule out an extra attempt at the old one. ServiceLedger counts a call even when it fails, so I expect countCalls to be exactly 1. I expect lineCalls to be 0, since no lines are sent in an interval whose count call fails. The test needs only the existing passInterval helper, and the reporter itself should not have to change.

@@ -38,6 +38,8 @@
   }
 
   ServiceLedger ledger;
+  // A second service, for tests that replace the proxy.
+  ServiceLedger other;
   ManualClock clock;
   // Declared after ledger and clock, so both exist when the report is built and outlive it, since
   // it is destroyed first.
@@ -195,6 +197,23 @@
   EXPECT_EQ(ledger.lines(), std::vector<std::string>{"line"});
 }
 
+// What the first service failed to take goes to the one that replaces it, before newer lines and
+// added to newer hits; the first is not called again.
+TEST_F(Delivery, AnotherProxyTakesOverWhatAFailedDeliveryLeft) {
+  report.report(ECity, "Turku");
+  report.reportSimpleLog("one", 100);
+  ledger.failNext(1);
+  passInterval();
+  report.setTolvarPrx(other.proxy());
+  report.report(ECity, "Turku");
+  report.reportSimpleLog("two", 100);
+  passInterval();
+  EXPECT_EQ(other.count(ECity, "Turku"), 2u);
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ledger.countCalls(), 1) << "a replaced service is not asked again";
+  EXPECT_EQ(ledger.lineCalls(), 0);
+}
+
 // The callers' 1000 reports must not block on the hung call. After release, the hung hit and the
 // new ones together make 1001.
 TEST_F(Delivery, ACallThatHangsDoesNotHoldUpTheCallers) {
